The tablature tests compare a handful of melodies with tabs worked out by hand. They do not check the promise in the header that the chosen way is the easiest under the stated costs for bends, overbends and moves, so a slightly wrong cost or a short-sighted choice could slip through. We want the tests to confirm that rule independently: on the melodies already written out, on short melodies across every tuning, and on specific tabs where the following note, or the hand's whole path, decides. Open notes should also be confirmed as truly unplayable. Existing expectations must stay.

The tests reach `Tablature` through the helper `TabFor`, which loops over the result and joins each tab into a string, with "?" where the optional is empty. Nothing in that loop looks at the notes themselves. The whole judgement rests on the string the test author wrote, and that string is only as good as the author's own working out of the answer.

The header promises something more precise than a few strings. Each semitone of bend costs as much as a move of two holes, a bent note costs one more, an overbend costs six, and a move costs one per hole. Among all ways, the function takes the cheapest. That is an optimisation rule with exact figures, and a handful of melodies fixes those figures only loosely. If the overbend cost drifted from six to five, many of these strings would probably still come out the same.

The most direct remedy is to state the rule a second time in the test and compare totals. `EffortOf` gives a note its cost: zero when plain, twice the depth plus one for a bend, six for an overbend. `LeastEffort` then tries every combination of ways for a melody and returns the smallest total, including the moves between neighbouring notes. The implementation probably uses something cleverer than exhaustive search, so a plain recursion over `WaysToPlay` is a useful independent opinion as well as the easier one to read.

I compare the cost and not the chosen notes, because ties are real. On the natural minor harmonica, "D#4 G4 A#4" is expected as "2 -2 -3", which costs one move. Playing G4 as hole 3 blow gives "2 3 -3", which also costs one move. The header does not say which of the two wins, so a general check that insisted on one of them would invent a rule. The handwritten string still pins the present choice for that melody.

The check belongs inside `TabFor` as well as in a separate test. Every melody already written out, apart from those given to `MelodyAsTablature` and `MelodyPitches`, goes through that helper, so calling `ExpectEasiest` there strengthens each of them without touching its expectation. The helper has to keep the result of `Tablature` in a local variable, so that the same choice is both checked and turned into text.

Besides the cost, `ExpectEasiest` confirms two simpler facts. Each chosen note must sound the pitch that was asked for, and I read that through `NameWithOctaveOf` and `MidiOfWritten`, because the latter knows nothing of the program's own spelling code. An empty optional is accepted only if `WaysToPlay` finds nothing for that pitch. Without this second fact, a function that gave up too early would look the same as one that met a truly missing note.

Open notes need care in the cost comparison. The header does not say what a move costs when an unplayable note stands between two playable ones: the hand might be counted as travelling across the gap or as starting afresh. I do not want the tests to settle that question by accident, so a melody with an open note skips the comparison of totals while keeping the other two checks. This also keeps `LeastEffort` within its precondition that each note can be played, since its starting value for a note is the largest `int`.

For open notes I therefore add two exact tabs whose answer is the same under either reading. "B3 G4 C5" must give "? 3 4", because the gap comes first and G4 and C5 are direct neighbours. "B3 C5 B3" must give "? 4 ?", because the plain blow note of hole 4 beats the overblow of hole 3 whatever the gaps around it mean.

The case that separates the figures best is G#4 on the C harmonica. It is the overblow of hole 2, which costs six, or the draw of hole 3 bent three semitones, which costs seven. In "C5 G#4 C5" the overblow needs two moves there and two back, a total of ten, while the bend needs one each way, a total of nine. The right tab is "4 -3''' 4". An overbend cost of five would bring both totals to nine, and then the result would hang on the order of ties. At present no string in these lines asks for that melody; with the new case its tab and its total are both fixed.

The same note goes the other way near hole 1. "D4 G#4 D4" costs eight with the overblow and eleven with the bend, so it must be "-1 2o -1". "D4 G#4 C5" costs nine against ten, so it must be "-1 2o 4". Together the three melodies show that neither technique wins by itself and that the holes on both sides of the note decide. I also check the cost of each of the four G# ways directly, as six, seven, three and six, so that a mistake in the test's own cost function would be noticed.

A second weakness is looking ahead. The existing cases for G4 put the same note before and after it, so a function that only looked backwards would give the same answer. If the melody begins with G4, hole 2 draw and hole 3 blow are equally easy and nothing has come before. "G4 C5" must then be "3 4" and "G4 D4" must be "-2 -1", and only the following note can settle either. These two cases go beside the ones about small moves.

The harmonica with a wide hole 4 offers one more useful situation, because F5 is an unbent draw note in both hole 4 and hole 5. From C5 the hand should stay in hole 4, and from E5 it should stay in hole 5, so the tabs are "4 -4 4" and "5 -5 5", each at no cost at all. For natural minor I add the rising line "C4 D4 D#4 F4 G4", which must read "1 -1 2 -2'' -2": F4 exists only as a bend of hole 2, and G4 is then cheapest in that same hole.

Handwritten tabs cannot cover every tuning, so a sweep does the rest. For each tuning in `Tunings()` it starts from every pitch between the lowest and the highest and takes three notes, each at most five semitones from the one before. Five semitones is enough to reach from G4 to both D4 and C5, where the choice of hole matters. Three notes give the middle one a neighbour on each side. One key suffices, since the key shifts the pitches and leaves the holes and techniques alone.

The size of that sweep is deliberate. Each tuning gives 121 melodies per starting pitch, and each melody has only a few combinations, so exhaustive search should stay cheap. Wider leaps or longer melodies would multiply the work without bringing in a new part of the rule. A failure names its tuning through `SCOPED_TRACE`, and a mismatch in cost also prints the first pitch of the melody, which should be enough to narrow it down. The standard headers for `std::min`, `std::abs` and `std::numeric_limits` have to be included; nothing outside the tests needs to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace velbrin::chart {
@@ -22,9 +25,65 @@
     return pitches;
 }
 
+// What a note costs, counted in holes moved, by the rule Tablature states: two
+// for each semitone of bend and one for bending at all, six for an overbend.
+int EffortOf(const HoleNote& note) {
+    switch (note.technique) {
+    case Technique::Bend:
+        return 2 * note.depth + 1;
+    case Technique::Overbend:
+        return 6;
+    case Technique::Plain:
+        break;
+    }
+    return 0;
+}
+
+// The least a melody can cost from note `at` on, each note being playable,
+// found by trying every combination of ways.
+int LeastEffort(const Harp& harp, const std::vector<int>& pitches, std::size_t at = 0,
+                const HoleNote* last = nullptr) {
+    if (at == pitches.size()) {
+        return 0;
+    }
+    int least = std::numeric_limits<int>::max();
+    for (const HoleNote& way : WaysToPlay(harp, pitches[at])) {
+        const int move = last ? std::abs(way.hole - last->hole) : 0;
+        least = std::min(least, EffortOf(way) + move + LeastEffort(harp, pitches, at + 1, &way));
+    }
+    return least;
+}
+
+// Each chosen note sounds its pitch, a note is open only where no way exists,
+// and no other choice costs less. What a move across an open note costs is
+// not stated, so the cost of a melody with one is not compared.
+void ExpectEasiest(const Harp& harp, const std::vector<int>& pitches,
+                   const std::vector<std::optional<HoleNote>>& chosen) {
+    ASSERT_EQ(chosen.size(), pitches.size());
+    int effort = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        if (!chosen[i]) {
+            EXPECT_TRUE(WaysToPlay(harp, pitches[i]).empty()) << "left open: " << pitches[i];
+            complete = false;
+            continue;
+        }
+        EXPECT_EQ(MidiOfWritten(harp.NameWithOctaveOf(*chosen[i])), pitches[i]);
+        effort += EffortOf(*chosen[i]);
+        if (i > 0 && chosen[i - 1]) {
+            effort += std::abs(chosen[i]->hole - chosen[i - 1]->hole);
+        }
+    }
+    if (complete && !pitches.empty()) {
+        EXPECT_EQ(effort, LeastEffort(harp, pitches)) << "melody from " << pitches.front();
+    }
+}
+
 std::string TabFor(const Harp& harp, const std::vector<int>& pitches) {
+    const std::vector<std::optional<HoleNote>> chosen = Tablature(harp, pitches);
+    ExpectEasiest(harp, pitches, chosen);
     std::string tab;
-    for (const std::optional<HoleNote>& note : Tablature(harp, pitches)) {
+    for (const std::optional<HoleNote>& note : chosen) {
         tab += (tab.empty() ? "" : " ") + (note ? TabOf(*note) : std::string("?"));
     }
     return tab;
@@ -51,6 +110,7 @@
     // Natural minor blows the minor third that Richter overblows.
     const Harp minor{*FindTuning("natural minor"), kKeyOfC};
     EXPECT_EQ(TabFor(minor, "D#4 G4 A#4"), "2 -2 -3");
+    EXPECT_EQ(TabFor(minor, "C4 D4 D#4 F4 G4"), "1 -1 2 -2'' -2");
 }
 
 TEST(Tablature, SmallMovesWinBetweenEquallyEasyNotes) {
@@ -58,6 +118,9 @@
     EXPECT_EQ(TabFor(kCHarp, "C5 G4 C5"), "4 3 4");
     // Next to hole 1, hole 2.
     EXPECT_EQ(TabFor(kCHarp, "D4 G4 D4"), "-1 -2 -1");
+    // As the first note, only the note after it can decide.
+    EXPECT_EQ(TabFor(kCHarp, "G4 C5"), "3 4");
+    EXPECT_EQ(TabFor(kCHarp, "G4 D4"), "-2 -1");
 }
 
 TEST(Tablature, AnUnbentNoteANeighbourAwayBeatsABendInPlace) {
@@ -68,6 +131,9 @@
     const Harp harp{wideFour, kKeyOfC};
     EXPECT_EQ(TabFor(harp, "C5 E5 C5"), "4 5 4");
     EXPECT_EQ(TabFor(harp, "D#5 E5 D#5"), "-4'' 5 -4''");
+    // F5 lies unbent in both holes: the hand stays where it is.
+    EXPECT_EQ(TabFor(harp, "C5 F5 C5"), "4 -4 4");
+    EXPECT_EQ(TabFor(harp, "E5 F5 E5"), "5 -5 5");
 }
 
 TEST(Tablature, AnUnbentNoteANeighbourAwayBeatsAnOverblowInPlace) {
@@ -79,10 +145,20 @@
     EXPECT_EQ(TabFor(melodyMaker, "A4 C5 A4"), "3 4 3");
 }
 
+TEST(Tablature, TheHolesAroundDecideBetweenAnOverblowAndADeepBend) {
+    // G#4 is hole 2 overblow, or hole 3 draw bent 3 semitones for one more.
+    EXPECT_EQ(TabFor(kCHarp, "D4 G#4 D4"), "-1 2o -1");
+    EXPECT_EQ(TabFor(kCHarp, "D4 G#4 C5"), "-1 2o 4");
+    // Between two notes in hole 4 the bend saves two moves.
+    EXPECT_EQ(TabFor(kCHarp, "C5 G#4 C5"), "4 -3''' 4");
+}
+
 TEST(Tablature, NotesTheHarpCannotPlayAreLeftOpenAndTheRestStillChosen) {
     EXPECT_EQ(TabFor(kCHarp, "B3 C4 D4"), "? 1 -1");
     EXPECT_EQ(TabFor(kCHarp, "C7 D7 C7"), "10 ? 10");
     EXPECT_EQ(TabFor(kCHarp, "C3 C2"), "? ?");
+    EXPECT_EQ(TabFor(kCHarp, "B3 G4 C5"), "? 3 4");
+    EXPECT_EQ(TabFor(kCHarp, "B3 C5 B3"), "? 4 ?");
     const TablatureText text = MelodyAsTablature(kCHarp, Pitches("A3 C4 D7"));
     EXPECT_EQ(text.unplayable, (std::vector<std::string>{"A3", "D7"}));
     EXPECT_EQ(text.text, "notes: A3 C4 D7\n"
@@ -129,6 +205,24 @@
     }
 }
 
+TEST(Tablature, NoOtherChoiceIsEasierOnAnyTuning) {
+    // Three notes, each at most a fourth from the one before.
+    constexpr int kWidest = 5;
+    for (const Tuning& tuning : Tunings()) {
+        SCOPED_TRACE(tuning.Name());
+        const Harp harp{tuning, kKeyOfC};
+        const auto [lowest, highest] = RangeOf(harp);
+        for (int first = lowest; first <= highest; ++first) {
+            for (int second = first - kWidest; second <= first + kWidest; ++second) {
+                for (int third = second - kWidest; third <= second + kWidest; ++third) {
+                    const std::vector<int> pitches{first, second, third};
+                    ExpectEasiest(harp, pitches, Tablature(harp, pitches));
+                }
+            }
+        }
+    }
+}
+
 TEST(Tablature, FindingAPitchClassListsEveryOctaveLowestFirst) {
     const std::vector<HoleNote> ways = WaysToPlayPitchClass(kCHarp, 6);
     EXPECT_EQ(PlacesAsText(kCHarp, ways), "F+4  -2'   hole 2 draw, bent 1 semitone\n"
@@ -142,6 +236,11 @@
     EXPECT_EQ(DescriptionOf(gs[2]), "hole 6 draw, bent 1 semitone");
     EXPECT_EQ(DescriptionOf(gs[3]), "hole 9 overdraw");
     EXPECT_EQ(TabOf(gs[3]), "-9o");
+    // What each costs by the rule the choice is checked against.
+    EXPECT_EQ(EffortOf(gs[0]), 6);
+    EXPECT_EQ(EffortOf(gs[1]), 7);
+    EXPECT_EQ(EffortOf(gs[2]), 3);
+    EXPECT_EQ(EffortOf(gs[3]), 6);
 }
 
 } // namespace
